A new kuvnet handle always starts with debug_level 0, so its traces appear only if the program sets that field in code. Someone examining a deployed program has to rebuild it to see them, and the handle's start is never traced.

Let the environment variable KUVNET_DEBUG_LEVEL choose the starting debug_level of new handles, either as a decimal number or as one of the words errors, resolution, lifecycle and noisy. Text that is neither should leave the level at 0. When the life-cycle traces are on, a successful init should print one too. Without the variable, nothing changes.

Today set_defaults clears the whole record with memset, and its comment counts debug_level among the fields that this leaves at zero. kuv_mapi_kuvnet_init then calls set_defaults and hands the record to the caller. Nothing outside the program has a say in the level, so the only way to see a trace is to assign debug_level in source code after init returns.

That is awkward because the library already has useful messages for several thresholds: 0 for lookup failures, 9 for resolution results, 99999 for the life cycle and 999999 for the noisiest one. They help most in a program that is already built and misbehaving, which is where assigning a field is hardest. There is also a gap at the start. Any life-cycle message printed inside init would be dead code, because debug_level is still 0 at that point and the caller gets no chance to raise it.

An environment variable fits this better than a new parameter or function. The signatures of the init functions are public and many callers use them, and a new argument would still require a rebuild of the program. The value belongs in set_defaults, since that is where a handle gets its starting state. It stays a default only: a program that assigns debug_level itself after init still wins, because its assignment comes later.

I accept numbers because debug_level is a number and its documented thresholds are numbers. The comparison is strict, however, so a message at threshold 99999 needs at least 100000, and that is easy to get wrong by one. The four words therefore map to the existing kTrace constants plus one. Deriving them from those constants keeps a word correct if its threshold ever moves.

With KUVNET_DEBUG_LEVEL=lifecycle, a new handle has debug_level 0 under the present code and init prints nothing. Afterwards the handle starts at 100000, and init prints a line that begins with "kuv: [MESSAGE] init". With KUVNET_DEBUG_LEVEL=10, the level goes from 0 to 10. That is enough for the resolution results but not for the life cycle, so init itself stays silent.

Malformed text needs a definite answer. Init has no result code for a bad variable, and failing to make an endpoint because of a diagnostic setting would be worse than ignoring it. So an empty value, an unknown word, "10x" or " 10" with a leading space all give 0, the same as an unset variable. Negative numbers also give 0, since no threshold lies below 0 and a negative level would print no more than 0 does. A number too large for int32_t becomes INT32_MAX, because whoever writes it clearly wants everything.

For the parsing I prefer std::from_chars to strtol. It takes no leading whitespace or plus sign, ignores the locale, leaves errno alone and reports where it stopped, so one comparison with the end of the text rejects trailing characters. On overflow it still moves past all the digits, so that comparison can come first and the range check second. The only case where it stops at the end without a number is the empty text, and the error value catches that. The headers it needs come from the standard library, and the C++17 it requires matches the inline constexpr variables already in kuvnet_internal.h.

I read the variable on each init and do not keep the first answer. An init already allocates memory, so one lookup adds little, and a test can change the variable between two handles. The usual rule for getenv applies: a program must not modify its environment in one thread while another one makes a handle. The init message goes directly after set_defaults, where the record is complete and the level is known. A failed init has no handle to describe and prints nothing new.

Accepted connections deserve a thought as well, because accept.cc makes its handles through kuv_mapi_kuvnet_init. With the life-cycle level in the environment, each accepted handle therefore prints its own init line. Since an accepted handle inherits the listener's settings, its later messages probably follow the listener's debug_level, but I still have to check the order there. The comment in set_defaults also has to stop listing debug_level among the zeroed fields, because that would no longer be true.

A test should pin down that an unset variable gives 0 and no output, that each word gives its threshold plus one, and that "10" gives 10. It should also cover "10x", the empty text and "-5" giving 0, and "99999999999" giving INT32_MAX. One more case should capture standard output and find the init line at 100000 but not at 99999. Such tests must restore the variable afterwards, so that other tests still see a fresh handle at level 0.

@@ -1,7 +1,10 @@
 // The endpoint handle's life: init, init with version, close, delete, and
 // the validity check of the data operations.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "davro_kuv/runtime.h"
 #include "davro_kuv/sysio.h"
@@ -17,10 +20,45 @@
 // Negative, so finish_bound_socket in create_udp falls back to kDefaultHopLimit until a caller
 // sets hops.
 constexpr int32_t kDefaultHops = -1;
+// The environment variable that gives new handles their debug_level.
+constexpr const char *kDebugLevelVariable = "KUVNET_DEBUG_LEVEL";
+
+struct NamedLevel {
+    const char *name;
+    int32_t level;
+};
+
+// One above each threshold, because a message is printed only when debug_level is above its own.
+constexpr NamedLevel kNamedLevels[] = {
+    {"errors", kTraceErrors + 1},
+    {"resolution", kTraceResolution + 1},
+    {"lifecycle", kTraceLifecycle + 1},
+    {"noisy", kTraceNoisy + 1},
+};
+
+// The debug_level a new handle starts with: the variable's value as one of the names above or as
+// a decimal number, a number too large for the field counting as the largest level. 0 when the
+// variable is unset, negative or anything else, since a bad trace setting must not fail init.
+int32_t initial_debug_level() {
+    const char *text = std::getenv(kDebugLevelVariable);
+    if (!text || text[0] == '-') return 0;
+    for (const NamedLevel &named : kNamedLevels) {
+        if (std::strcmp(text, named.name) == 0) return named.level;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    // Characters behind the number make the whole text invalid.
+    if (parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return INT32_MAX;
+    // Only an empty text still fails here.
+    if (parsed.ec != std::errc()) return 0;
+    return level;
+}
 
 void set_defaults(kuvnet *handle, uint32_t owns_network_init) {
-    // Zeroing first gives every field not set below, such as error_code, debug_level and the
-    // names, a value of zero; socket is then set to -1 because 0 is a valid descriptor.
+    // Zeroing first gives every field not set below, such as error_code and the names, a value
+    // of zero; socket is then set to -1 because 0 is a valid descriptor.
     std::memset(handle, 0, sizeof *handle);
     // Copies the same sizeof KUVNET_MAGIC bytes that has_magic compares, so every handle built
     // here passes that check.
@@ -34,6 +72,8 @@
     // Any value other than 1 is stored as 0, and delete undoes the network start only when it
     // finds 1 here.
     handle->owns_network_init = owns_network_init == 1 ? 1 : 0;
+    // Only a starting value: a caller that sets debug_level after init overrides it.
+    handle->debug_level = initial_debug_level();
     handle->hops = kDefaultHops;
     // On by default; prepare_receiver sets address reuse only when this is exactly 1.
     handle->reuse_address = 1;
@@ -78,6 +118,8 @@
     // The flag is recorded only after both steps succeeded; from here delete owns the matching
     // uninitialize.
     set_defaults(handle, init_network);
+    // Printed only when the environment raised debug_level, as no caller has had the handle yet.
+    trace_handle(handle, "init");
     *out = handle;
     return KUV_RESULT_OK;
 }
